The sweep that compares `accurate_sin` and `accurate_cos` with glibc always draws the same million angles per range, so running it again covers nothing new. When it fails, it gives the largest distance but not the angle. I want to set the number of angles per range with `ZELOK_TRIG_ANGLES` (1 to 1000000000) and the seed with `ZELOK_TRIG_SEED` (any unsigned 64-bit number). Malformed or out-of-range values should fail the test. Recorded property names should carry the real count, the seed should be recorded, and a failure should name the angle. Without the variables, the same angles are drawn as today.

The sweep in `WithinAnUlpOfGlibc` is pinned to two constants: `count` is a `constexpr long` of 1'000'000, and the generator is built as `std::mt19937_64 random(20261222)`. A fixed seed is right for a test that runs on each build, because its outcome does not vary from run to run. The cost is that the evidence never grows. However often the test runs, it looks at the same million angles in each of the two ranges, and extending it means changing the source and rebuilding.

The second weakness is in what a failure says. The loop folds the distances into `most_ulps` with `std::max`, and afterwards `EXPECT_LE(most_ulps, 1)` judges that one number. If some angle gave `sin_ulps` 0 and `cos_ulps` 2, the failure would show 2 against 1 and the range's trace, but the angle itself would be gone. This matters more once somebody runs fresh seeds, since a disagreement is only useful if the angle can be examined and kept as a fixed case.

Environment variables suit this better than the alternatives. A build definition, like the existing `ZELOK_GLIBC_REFERENCE`, would need a rebuild for each new seed. Command-line flags would need a `main` of our own in place of the one the test is probably linked with. Drawing a random seed by default would give new coverage without any setting, but it would make the ordinary run unpredictable. So I keep 1000000 and 20261222 as the defaults and let `ZELOK_TRIG_ANGLES` and `ZELOK_TRIG_SEED` override them.

A small helper, `read_setting`, does the reading for both variables. It leaves the default in place when the variable is not set and returns false when the value is unusable. I check that the text consists of decimal digits before calling `std::strtoull`, because that function alone is too lenient: it accepts a leading minus sign and wraps the result around, and it stops quietly at the first character it does not understand. With the digit check, "-5" and "1e9" are both refused, and "1e9" is not silently taken as 1. A variable that is set but empty is refused too.

Overflow needs its own check. For a number too large for the type, `std::strtoull` returns the largest value and sets `errno` to `ERANGE`. The seed may legitimately be that largest value, so the comparison with `most` cannot tell the two apart. I therefore clear `errno` before the call and test it afterwards. The count has a tighter limit of 1000000000, which also fits a 32-bit `long`, so converting it to the `long` that the loop and the `printf` use loses nothing.

A bad value should stop the test rather than fall back to the default. Somebody who asks for a longer run and mistypes the number would otherwise see a pass and believe that the longer run took place. `ASSERT_TRUE` with a message naming the variable and the accepted values makes the mistake plain. The lower limit of 1 for the count has the same motive, since a sweep over zero angles would pass without comparing anything. Both variables are read after the `GTEST_SKIP` check, so they have no effect where the C library is not glibc.

The check itself stays at 1 ulp for any count and seed, and that is justified by the reasoning in the test's comment. If glibc is within an ulp of the exact value and our result is within half an ulp and a hair, the two are less than about one and a half ulps apart, and the distance between two representable results is a whole number of units. Nothing in that argument depends on which angles are drawn, so a larger sweep needs no looser limit. If a long run does exceed the limit, one of those two premises deserves a look.

For the failure message I keep `worst_angle` beside `most_ulps` and update both only when a strictly larger distance turns up, so the angle is the first one with the largest distance. It starts at 0.0, which would say nothing useful if no distance were ever above zero, but the message appears only when `most_ulps` is above 1, and by then a real angle has been stored. I print it with `hex`, so the exact value can be copied into a fixed case without any decimal rounding. The seed and the count go into the message as well.

The count belongs there because both ranges draw from one generator. With a different count, the second range starts at another point of the sequence, so the seed alone does not reproduce its angles. I leave this sharing alone, because giving each range its own generator would change the angles that the default run draws today.

The recorded properties have to follow the count. Their names contain the literal 1000000, which would be false for any other number. With `ZELOK_TRIG_ANGLES=5000000`, the present test ignores the variable, compares a million angles per range and records `reach_3.2_rad_sin_differing_of_1000000`. Afterwards it compares five million per range and records `reach_3.2_rad_sin_differing_of_5000000`. With the variable unset, the name comes out exactly as it is now. The seed is recorded as a new property, `seed`, in each run that gets past the settings.

The default run is what must not move, and the unchanged `EXPECT_LE` limit still guards it. By hand I would check an unset environment, a larger count with a new seed, and refused values such as "0", "-5" and an overlong seed. The comment above the test also has to mention the two variables, since two million angles becomes merely the default. `<algorithm>` joins the new headers, because `std::max` is declared there.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -62,6 +66,23 @@
   }
 }
 
+/// Reads the environment variable `name` into `value`, which keeps what it
+/// holds where the variable is not set. False, with `value` left as it is,
+/// where the variable holds anything but a whole number, in decimal digits
+/// alone, from `least` to `most`.
+bool read_setting(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  // strtoull by itself would take a sign, and stop at the first stray letter.
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 /// How many units in the last place `a` lies from `b`.
 long ulps_apart(long double a, long double b) {
   if (a == b) return 0;
@@ -73,6 +94,10 @@
 // ulp of the exact values; the accurate ones are within half an ulp and a
 // hair. Over two million angles of the program's range the two never lie
 // more than 1 ulp apart; how often they differ at all is recorded.
+//
+// Two environment variables ask for other angles than these:
+// ZELOK_TRIG_ANGLES is how many are drawn in each range, ZELOK_TRIG_SEED
+// the seed they are drawn with.
 TEST(AccurateTrigTest, WithinAnUlpOfGlibc) {
   // The build says whether the C library is glibc (ZELOK_GLIBC_REFERENCE).
   if (!ZELOK_GLIBC_REFERENCE) GTEST_SKIP() << "the reference is glibc's sinl and cosl; this C library is another";
@@ -83,24 +108,38 @@
   // Latitudes and longitudes of the globe, and differences of locators'
   // angles far beyond it (field letters up to byte 255).
   const Case cases[] = {{"3.2", 3.2}, {"200", 200.0}};
-  constexpr long count = 1'000'000;
-  std::mt19937_64 random(20261222);
+  std::uint64_t angles_per_range = 1'000'000;
+  std::uint64_t seed = 20261222;
+  ASSERT_TRUE(read_setting("ZELOK_TRIG_ANGLES", 1, 1'000'000'000, angles_per_range))
+      << "ZELOK_TRIG_ANGLES must be a whole number from 1 to 1000000000";
+  ASSERT_TRUE(read_setting("ZELOK_TRIG_SEED", 0, std::numeric_limits<std::uint64_t>::max(), seed))
+      << "ZELOK_TRIG_SEED must be a whole number of at most 64 bits";
+  RecordProperty("seed", std::to_string(seed));
+  const long count = static_cast<long>(angles_per_range);
+  std::mt19937_64 random(seed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uniform_real_distribution<double> angles(-c.reach_rad, c.reach_rad);
     long sin_differing = 0, cos_differing = 0, most_ulps = 0;
+    double worst_angle = 0.0;  // the first angle that lies most_ulps apart
     for (long i = 0; i < count; ++i) {
       const double angle = angles(random);
       const long sin_ulps = ulps_apart(accurate_sin(angle), sinl(angle));
       const long cos_ulps = ulps_apart(accurate_cos(angle), cosl(angle));
       sin_differing += sin_ulps != 0;
       cos_differing += cos_ulps != 0;
-      most_ulps = std::max({most_ulps, sin_ulps, cos_ulps});
+      const long ulps = std::max(sin_ulps, cos_ulps);
+      if (ulps > most_ulps) {
+        most_ulps = ulps;
+        worst_angle = angle;
+      }
     }
-    EXPECT_LE(most_ulps, 1);
+    EXPECT_LE(most_ulps, 1) << "first at the angle " << hex(worst_angle) << ", with seed " << seed << " and "
+                            << count << " angles per range";
     const std::string range = std::string("reach_") + c.name + "_rad_";
-    RecordProperty(range + "sin_differing_of_1000000", std::to_string(sin_differing));
-    RecordProperty(range + "cos_differing_of_1000000", std::to_string(cos_differing));
+    const std::string differing = "_differing_of_" + std::to_string(count);
+    RecordProperty(range + "sin" + differing, std::to_string(sin_differing));
+    RecordProperty(range + "cos" + differing, std::to_string(cos_differing));
     RecordProperty(range + "most_ulps", std::to_string(most_ulps));
     std::printf("|angle| < %s rad: sin differs from sinl in %ld, cos from cosl in %ld of %ld; at most %ld ulp\n",
                 c.name, sin_differing, cos_differing, count, most_ulps);
